When several threads load the language list at once, the list that stays is the one stored last, not the one read from the file last. If languages.xml is replaced in between, an older reading can overwrite a newer one, and a newly added language then cannot be selected. The load that SelectLanguageById starts on first use can overwrite an explicit LoadLanguageList in the same way. The most recent successful reading should stay in place, and a first-use load should never replace an existing list. Overlapping loads may wait for each other, but selecting from an already loaded list should not wait for a file read.

LoadLanguageList does its work in two steps. It first takes the program's folder and calls ReadLanguageFile, with no lock held, and only then takes list.lock and moves the result into list.languages. The mutex protects the vector against simultaneous access, but it says nothing about which reading is the newer one. Whichever thread reaches the lock last decides what stays in the list.

An example shows the effect. Suppose languages.xml lists only ENG, and thread A calls LoadLanguageList, reads that one language and is suspended before it takes the lock. The file is then replaced by one that lists ENG and DEU. Thread B calls LoadLanguageList, reads both languages, stores them and returns true. When A resumes, it stores its single ENG entry over B's two. A later SelectLanguageById("DEU") finds loaded set to true, searches the old list and does nothing. The list stays stale until somebody loads it explicitly again.

SelectLanguageById has the same weakness in a second form. It checks list.loaded under the lock, releases the lock because LoadLanguageList takes the same mutex, loads, and locks again. Between the check and the load another thread may have completed a load of its own. The first thread does not look at the flag again before loading, so its reading replaces a list that already exists. Two threads that make their first selection together can both go through this path, which also contradicts the comment saying that the list is loaded successfully at most once.

The cause is that reading and storing are not one unit with respect to other loads. The simplest cure would be to hold list.lock across the file read, but then every selection would wait for disk access, even when a perfectly good list is already in memory. The present code reads before locking on purpose, and I want to keep that property.

Another possibility is to give each load a number when it starts and to discard a result whose number is lower than that of the stored list. I reject it because the start order is not the reading order. A load that starts first can be delayed and read the file last, and its newer content would then be thrown away. Taking the number after the read has the opposite flaw, since a thread can be suspended between reading and taking the number.

So I add a second mutex to LanguageList, named loading, which a thread holds from before the file is read until the list is stored. Loads then run one after another, and the order in which lists are stored is by construction the order in which they are read. The existing lock keeps its narrower job of guarding languages and loaded, and it is never held during the read. In the example, B waits for loading until A has stored ENG, and only then reads the file. It finds ENG and DEU, stores both, and SelectLanguageById("DEU") finds its entry.

The body of the load moves into a helper, ReplaceList, which expects its caller to hold loading. LoadLanguageList becomes the explicit form: take loading, then call ReplaceList and return its result. Its meaning for a caller does not change, because each call still reads the file again, still returns false when the folder or the file cannot be read, and still leaves the earlier list in place in that case.

The first-use path needs its own helper, FillOnFirstUse, because its condition differs. It asks IsLoaded first and returns at once when a list exists, without touching loading. Otherwise it takes loading and asks again, since another thread may have filled the list while this one waited. Only when the answer is still no does it call ReplaceList. If thread A makes a first selection while thread B is in an explicit load that stores two languages, A now waits, sees loaded as true and searches B's list. Today A can overwrite those two entries with whatever it reads itself.

With two mutexes the locking order matters. The rule is that loading comes before lock, and that nobody waits for loading while holding lock. ReplaceList takes lock only for the final move, and IsLoaded releases it before returning, so the second check inside FillOnFirstUse does not collide with the store that follows. SelectLanguageById takes lock for its search only after FillOnFirstUse has returned. The unlocking and relocking in the middle of the function disappears, and a plain lock_guard is enough there.

Failure needs some care as well. If the first load fails, loaded stays false and the next selection tries again, as it does now. Threads that waited behind a failed load each make their own attempt, one after another, which costs some time but keeps the retry behaviour. Both mutexes are held through lock_guard, so an allocation failure during the read releases loading on the way out. SelectLanguageById goes on ignoring whether the load succeeded, and the search of an empty list simply finds nothing.

No signature changes, so the callers are unaffected. The agent and the desktop program go through ApplyCurrentLanguage, and the desktop's translation code also calls SelectLanguageById directly. What a caller can notice is that overlapping loads wait for each other. I also have to correct the comments on LanguageList and LoadLanguageList, because one claims a single successful load and the other describes the old relation between the read and the lock.

A test should pin down the sequential rules first: a second LoadLanguageList picks up a changed file, and a failed one leaves the earlier languages selectable. For the race, several threads can call LoadLanguageList while the file is atomically replaced. If one thread replaces the file and then loads it successfully, a selection after all threads have finished must find the language that only the new file lists. Such a test cannot force the bad interleaving every time, so the argument from the locking order remains the main assurance.

@@ -24,10 +24,15 @@
 constexpr const wchar_t* kCurrentLanguageValue = L"CurrentLanguage";
 constexpr const char* kSourceLanguageId = "RUS";
 
-// The process-wide language list, loaded successfully at most once.
+// The process-wide language list. Each successful LoadLanguageList replaces it; the load that
+// SelectLanguageById starts only fills a list that no load has filled yet.
 struct LanguageList {
-    // Guards both fields below. It is not recursive, so a thread that holds it must not call
-    // LoadLanguageList.
+    // Held from before the file is read until its languages are stored, so that lists are stored
+    // in the order in which they were read. Taken before `lock`, never by a thread that already
+    // holds `lock`.
+    std::mutex loading;
+    // Guards both fields below. It is never held while the file is read, so a selection from a
+    // loaded list does not wait for the disk.
     std::mutex lock;
     std::vector<LANGUAGE_INFO> languages;
     bool loaded = false;
@@ -36,6 +41,34 @@
 LanguageList& List() {
     static LanguageList list;
     return list;
+}
+
+bool IsLoaded(LanguageList& list) {
+    std::lock_guard lock(list.lock);
+    return list.loaded;
+}
+
+// Reads the file and stores its languages; a failed read leaves the earlier list in place. The
+// caller holds list.loading and does not hold list.lock.
+bool ReplaceList(LanguageList& list) {
+    std::string folder;
+    if (!Utilities::GetModuleDirectoryA(folder)) return false;
+    std::optional<std::vector<LANGUAGE_INFO>> languages = ReadLanguageFile(folder);
+    if (!languages) return false;
+    std::lock_guard lock(list.lock);
+    list.languages = std::move(*languages);
+    list.loaded = true;
+    return true;
+}
+
+// Loads the list when no load has succeeded yet. If this load fails, the flag stays false and the
+// next call tries again.
+void FillOnFirstUse(LanguageList& list) {
+    // With a list in place there is no need to wait for a load that another thread is running.
+    if (IsLoaded(list)) return;
+    std::lock_guard loading(list.loading);
+    // Another thread may have filled the list while this one waited; its list must stay.
+    if (!IsLoaded(list)) ReplaceList(list);
 }
 
 }  // namespace
@@ -66,32 +99,20 @@
 }
 
 // Each call reads the file again and replaces the list; only SelectLanguageById looks at the
-// loaded flag first. The file is read before the lock is taken, and a failed read leaves the
-// earlier list in place.
+// loaded flag first. Overlapping calls run one after another, so an older reading never replaces
+// a newer one.
 bool LoadLanguageList() {
-    std::string folder;
-    if (!Utilities::GetModuleDirectoryA(folder)) return false;
-    std::optional<std::vector<LANGUAGE_INFO>> languages = ReadLanguageFile(folder);
-    if (!languages) return false;
     LanguageList& list = List();
-    std::lock_guard lock(list.lock);
-    list.languages = std::move(*languages);
-    list.loaded = true;
-    return true;
+    std::lock_guard loading(list.loading);
+    return ReplaceList(list);
 }
 
 void SelectLanguageById(const std::string& id) {
+    LanguageList& list = List();
+    FillOnFirstUse(list);
     std::optional<LANGUAGE_INFO> chosen;
     {
-        LanguageList& list = List();
-        std::unique_lock lock(list.lock);
-        if (!list.loaded) {
-            // LoadLanguageList takes the same mutex, so holding it here would deadlock. If the
-            // load fails, the flag stays false and the next call tries again.
-            lock.unlock();
-            LoadLanguageList();
-            lock.lock();
-        }
+        std::lock_guard lock(list.lock);
         for (const LANGUAGE_INFO& language : list.languages) {
             if (language.id == id) {
                 // A copy, because the lock is released before the library is called and another
